When the drive gives no value for the selected interface input, the pane keeps showing the last numbers or shows a zero, and either passes for a live reading. The register and scaled fields should then visibly say that no value is available.

TryShowLiveValue catches a _com_error from ShowLiveValue, raises m_liveValueFailed and reports the error once. It does nothing to the two value fields, so they keep whatever they last held. Later timer ticks that fail as well stay silent, because the flag is already up. Once the user has dismissed the report, a stale number looks exactly like a live one. ShowLiveValue has a second gap: GetParameterValueDouble fills error, but only the HRESULT is checked. IPellix keeps the two results apart, so a successful call can still carry a parameter error, and value is then not a reading.

I want one marker, "---", in both fields for both cases. Blanking them would be simpler, but ShowLiveValue already uses empty text when there is no input to show or no unit to show it in, and a failed read is a different state. I could also turn a parameter error into a COM error, but that would open a message box for something that is silent today. Marking the fields is enough, and the rule of reporting failed calls once stays as it is. A small helper writes both fields, so the two paths cannot drift apart.

In the catch block the marker goes in ahead of the m_liveValueFailed test. Every failed tick therefore writes it, and the old number is already gone while the report is on screen. If the failure comes after the register text was written, both fields are still marked together. Recovery needs no extra state, since the next successful read probably overwrites both fields as it does now.

Take a value of 1.5, which is 00018000 as a 16.16 register. If the next read throws, the field still says 00018000 today, and it will say "---". If the call succeeds with OUT_OF_RANGE and value is left at 0.0, the present code goes on to format that zero, whereas the new code shows "---" and returns. A test should pin down both cases, a second failing tick that keeps the marker without another report, and a good read that brings the numbers back.

@@ -36,6 +36,15 @@
 constexpr LONG kRatedPeakCurrent = 0x19000B;
 // The drive's command-source codes of interface inputs 0 to 7.
 constexpr int kSourceCodes[kMaxInterfaceInputs] = {24, 25, 26, 27, 8, 9, 10, 11};
+// Stands in both value fields while the selected input's value cannot be had. An empty field means
+// something else: no input to show, or no unit to show it in.
+constexpr char kNoValueText[] = "---";
+
+void ShowNoValue(CWnd& pane)
+{
+    pane.SetDlgItemText(IDC_CS_INTERFACE_REGISTER, kNoValueText);
+    pane.SetDlgItemText(IDC_CS_INTERFACE_SCALED, kNoValueText);
+}
 
 }  // namespace
 
@@ -260,6 +269,9 @@
         ShowLiveValue();
         m_liveValueFailed = false;
     } catch (const _com_error& error) {
+        // The fields still hold the last numbers, which would pass for live ones. They are replaced
+        // on every failure, also on those that are not reported.
+        ShowNoValue(*this);
         // The flag is raised before the report, so a timer tick that arrives while the error is
         // being shown does not report it again.
         if (!m_liveValueFailed) {
@@ -423,6 +435,11 @@
     PARAMETER_ERRORS error = PARAMETER_OK;
     qvx::com::ThrowIfFailed(pellix->GetParameterValueDouble(kFirstCommandedInput + m_shownInput, &value, &error),
                             IID_IPellix);
+    // A call that succeeds can still carry a parameter error, and value is then not a reading.
+    if (error != PARAMETER_OK) {
+        ShowNoValue(*this);
+        return;
+    }
 
     char text[64];
     // The register as the drive holds it: the 16.16 value's low 32 bits.
